The story room hooks test can miss a real fault. It checks that a story over a room without music leaves the track alone, but only while the current track is probably the first one. An unknown track name also resolves to that entry, so a wrong switch would go unnoticed. Nothing checks that a story keeps its room when a different room is released. The summary lookup also shares one test with the music, so a failure does not say which hook broke. Please cover both music cases, report the summary separately, and keep every existing check.

The single test SummaryAndRoomMusicComeFromTheTables covers two unrelated hooks. It asks ShowStorySummary for "Intro" and "Outro", then sets up a sound map with two tracks and destroys HOMStoryOverlay objects over a released hall, a cellar and a live hall, reading GetCurrentMusic along the way. All of these expectations are right, but the order in which they run weakens one of them.

The weak one is the cellar. It stands for a room without music, and the test expects the index to equal before once its overlay is gone. The sound map interface documents that a Find answers 0 for an unknown name, and its default start track is also 0, so before is probably 0 right after Init. Suppose the overlay wrongly looked up an empty track name for the cellar. The index would go from 0 to 0, and the check would still pass.

The remedy is to destroy a cellar overlay again when the current index is not 0. The test already reaches that state, because it ends with the hall's overlay gone and the index at 1. A second cellar overlay at that point must leave 1 in place. With the same hypothetical fault, the index would drop from 1 to 0 and the new check would fail. I keep the earlier cellar check as well, since it covers the fresh state and costs nothing.

The released hall has the opposite requirement. Its check only means something if before differs from 1, because 1 is the index that the hall's own track produces. The present test takes that for granted. I state it with ASSERT_NE right after reading before, so that a different starting index stops the test instead of quietly emptying the check. This is also why I do not simply move the whole sequence after the hall: the released case needs an index other than 1, while the cellar case needs one other than 0.

The release event has a second side that the present lines leave open. They fire RoomReleasedEvent with the hall and expect the overlay's room to become null, but an overlay that dropped its room on any release would pass that too. The new test opens a story over the hall, fires the event with the cellar, and expects room to still be &hall. It then expects the index to equal before while the overlay is alive and 1 once it is deleted. An overlay that ignored which room was released would fail at the room check, and probably at the last one too, since it would have no room left to take music from.

Two tests now need the same audio setup, so I move it into the fixture as StartMusic, with the sound map as a member. Because AudioManager is a process-wide instance that keeps a pointer to the map, the map has to outlive its use. ResetInstance therefore moves to TearDown, which runs before the fixture's members are destroyed and also after a failed ASSERT_NE. The rooms are locals, so they now go before the reset rather than after it. That should be harmless, as the map lists no sounds or loops and these rooms are never loaded.

The summary checks become a test of their own with the same two expectations. They need neither the rooms nor the music, and a separate name shows at once which hook failed. I do not call StartMusic there, so the lookup still runs without a sound map, as it does today. The extra reset in TearDown has nothing to forget in that test.

I considered a second fixture class for the music tests, but one helper and one member are enough for two users. I also leave out an overlay over a room without a record, because its expected behaviour would be a guess on my part. What these tests should pin down is that a story restores its own room's track when it goes, that a room without music changes nothing from either starting track, and that only the release of its own room separates a story from it.

@@ -37,25 +37,37 @@
     folder_ = std::make_unique<ScopedWorkingFolder>(dir_.path());
   }
 
+  void TearDown() override { audio::AudioManager::ResetInstance(); }
+
+  // Gives the audio manager two tracks, with the music off.
+  audio::AudioManager& StartMusic() {
+    map_.music = {"day_theme", "night_theme"};
+    audio::AudioManager& music = audio::AudioManager::Instance();
+    music.Init(&map_, false, false);
+    return music;
+  }
+
+  audio::ListedSoundMap map_;
   TempDir dir_;
   std::unique_ptr<ScopedWorkingFolder> folder_;
 };
 
-TEST_F(StoryRoomHooksTest, SummaryAndRoomMusicComeFromTheTables) {
+TEST_F(StoryRoomHooksTest, SummaryComesFromTheTable) {
+  EXPECT_TRUE(hom::ShowStorySummary("Intro"));
+  EXPECT_FALSE(hom::ShowStorySummary("Outro"));
+}
+
+TEST_F(StoryRoomHooksTest, RoomMusicComesBackWhenTheOverlayGoes) {
   hom::HOMRoom hall;
   hall.Name = "HALL";
   hom::HOMRoom cellar;
   cellar.Name = "cellar";
-  EXPECT_TRUE(hom::ShowStorySummary("Intro"));
-  EXPECT_FALSE(hom::ShowStorySummary("Outro"));
 
   // The overlay gives its room's music back when it goes; a released room hands over to
   // none, and a room without music leaves the track alone.
-  audio::ListedSoundMap map;
-  map.music = {"day_theme", "night_theme"};
-  audio::AudioManager& music = audio::AudioManager::Instance();
-  music.Init(&map, false, false);
+  audio::AudioManager& music = StartMusic();
   const int before = music.GetCurrentMusic();
+  ASSERT_NE(before, 1);
   auto* released = new hom::HOMStoryOverlay(&hall);
   hom::RoomReleasedEvent().Fire(&hall);
   EXPECT_EQ(released->room, nullptr);
@@ -64,7 +76,24 @@
   EXPECT_EQ(music.GetCurrentMusic(), before);
   delete new hom::HOMStoryOverlay(&hall);
   EXPECT_EQ(music.GetCurrentMusic(), 1);
-  audio::AudioManager::ResetInstance();
+  // Again from the second track: an unknown name would find the first one.
+  delete new hom::HOMStoryOverlay(&cellar);
+  EXPECT_EQ(music.GetCurrentMusic(), 1);
+}
+
+TEST_F(StoryRoomHooksTest, ReleaseOfAnotherRoomLeavesTheStoryItsRoom) {
+  hom::HOMRoom hall;
+  hall.Name = "HALL";
+  hom::HOMRoom cellar;
+  cellar.Name = "cellar";
+  audio::AudioManager& music = StartMusic();
+  const int before = music.GetCurrentMusic();
+  auto* story = new hom::HOMStoryOverlay(&hall);
+  hom::RoomReleasedEvent().Fire(&cellar);
+  EXPECT_EQ(story->room, &hall);
+  EXPECT_EQ(music.GetCurrentMusic(), before);
+  delete story;
+  EXPECT_EQ(music.GetCurrentMusic(), 1);
 }
 
 }  // namespace story_room_hooks_test
